The private session that browser views share without a data folder should follow the same rules as an account. Today `forget()` with empty folders does nothing, so private browsing can only be started afresh by closing every private browser view. The session also takes a user agent only from the view that starts it, although views with the same folders are promised the first one that is not empty. Forgetting empty folders should clear that session and give later browser views a new one, while views already open stay usable. Plain private views and accounts should behave as before.

The engine treats two kinds of shared profile differently. An account has an `Account` record with its folders, its profile and `hasUserAgent`. The private session that browser views share has only `privateBrowsing_`, a `std::weak_ptr` to the profile. That pointer is enough to find the profile while a view holds it, but it records nothing else about the session, and `forget()` never looks at it. Both gaps that I want to close come from this.

The first gap is in `forget()`. It searches `accounts_` for an entry with equal folders and returns when there is none. The comment on `profileFor` says that a profile without a data folder is never stored, so empty folders find no account and the call returns without touching anything. Yet `WebProfileFolders` documents that both folders are empty for a private session, and `WebEngine::forget()` promises to remove cookies and cache from under the views that are shown. A program that wants to offer a fresh private session therefore has a natural call for it, but the call has no effect.

The second gap is in `createBrowserView()`. The user agent is passed on only inside the `if (!session)` branch, when the profile is made. If the first private browser view comes with an empty string and the second one with "Quenby/1", the second view finds a live session, skips the branch, and its user agent is dropped without a trace. The interface says that views with the same folders share the first user agent that is not empty, and an account does behave that way, because `profileOf()` checks `hasUserAgent` for each view.

I want to solve both by letting the private session keep the one fact that it lacks. A small `PrivateBrowsing` struct holds the weak pointer and a `hasUserAgent` flag, and `privateBrowsing_` becomes one of these. The two gaps belong together because the flag has the same lifetime as the session: when a new session starts, through expiry or through `forget()`, the flag has to start at false again, or the new session would refuse its first user agent.

The obvious alternative is to put the private session into `accounts_` under empty folders. Then `forget()` would find it without a special case. But `Account` holds a `std::shared_ptr`, so the session would outlive its last view, and the rule that private browsing ends with the last browser view would be broken. The weak pointer is there for that reason, and I keep it.

The user agent rule itself should exist once. I move the condition out of `profileOf()` into `setFirstUserAgent()`, which takes the profile, the flag by reference and the user agent. `profileOf()` calls it with the account's fields, so accounts get the same result as now. `createBrowserView()` calls it after the `if (!session)` block, so it runs for each private browser view, whether or not that view started the session. Inside the block I call `makeEngineProfile()` directly and store the profile with the flag at false.

Clearing should also exist once. The three calls in `forget()` that delete cookies, clear the HTTP cache and clear the visited links become a `wipe()` function, which both branches use. For an empty data folder, `forget()` locks the weak pointer, wipes the profile if it is still alive, resets `privateBrowsing_` and returns. The reset matters as much as the wipe: without it, the next browser view would join the old views again and share whatever cookies they have collected since.

Views that are open during the call keep their profile, because each holds a shared pointer to it. They stay usable, but their cookies are gone, and from then on they are separate from private browser views made later. This is also what happens to the views of an account that is forgotten. If no private browser view exists, the lock yields null, nothing is wiped, and the reset is harmless. The condition tests only the data folder, as `createBrowserView()` does, so both functions agree on what counts as private.

Plain views without a data folder are deliberately left out. Each has a profile of its own that ends with the view, so there is no shared session to start afresh, and a sign-in page that happens to be open should not lose its cookies because somebody resets private browsing. The comment at the top of the file should say so, since a reader could otherwise expect `forget()` with empty folders to reach these views too.

With the present lines, creating browser views A with "" and B with "Quenby/1" leaves the shared profile with its default user agent, and `forget({})` changes nothing, so a third view C joins A and B. With the new lines, A leaves the flag false, and B sets "Quenby/1" and turns the flag true. A later view with "Other/2" changes nothing. After `forget({})`, A and B share a wiped profile, and C starts another one, where "Other/2" would be accepted if C brings it.

A test should pin down that order: an empty user agent followed by two different ones, then `forget({})`, then a new view whose user agent takes effect and which does not see a cookie set in an old view. It should also check that a plain private view keeps its cookies across the call, and that forgetting one account leaves the private session alone. Deleting cookies is probably asynchronous in the engine, so a check on the old views has to wait for the result rather than read it at once.

@@ -2,7 +2,8 @@
  * Gives out the web engine's views and the profiles that they use. A profile with a data folder
  * belongs to an account and is kept in accounts_, so every view for the same folders shares it
  * until forget() wipes and drops it. Browser views without a data folder share one private profile
- * for as long as one of them holds it; plain views without one each get a profile of their own.
+ * for as long as one of them holds it, or until forget() is called with empty folders; plain views
+ * without one each get a profile of their own, which forget() does not touch.
  */
 #include "platform/linux/web/engine/WebEngineModulePlugin.h"
 
@@ -32,26 +33,32 @@
         const EngineStart start;
         if (!folders.data.isEmpty())
             return std::make_unique<EngineBrowserView>(profileFor(folders, userAgent));
-        // Once the last private browser view is gone the weak pointer expires, and the next one
-        // starts a new, empty session.
-        auto session = privateBrowsing_.lock();
+        // Once the last private browser view is gone the weak pointer expires, and forget() resets
+        // it; either way the next view starts a new, empty session without a user agent.
+        auto session = privateBrowsing_.profile.lock();
         if (!session) {
-            session = profileFor(folders, userAgent);
-            privateBrowsing_ = session;
+            session = makeEngineProfile(folders);
+            privateBrowsing_ = {session, false};
         }
+        setFirstUserAgent(*session, privateBrowsing_.hasUserAgent, userAgent);
         return std::make_unique<EngineBrowserView>(std::move(session));
     }
 
     // Clears cookies, cache and visited links, then drops the account; views still showing it keep
-    // using the profile. Folders without an account are ignored.
+    // using the profile. Without a data folder the same is done to the private session that browser
+    // views share, if there is one. Data folders without an account are ignored.
     void forget(const WebProfileFolders& folders) override {
+        if (folders.data.isEmpty()) {
+            if (const auto session = privateBrowsing_.profile.lock())
+                wipe(*session);
+            privateBrowsing_ = {}; // later browser views do not join those that hold it
+            return;
+        }
         const auto found = std::find_if(accounts_.begin(), accounts_.end(),
                                         [&folders](const Account& account) { return account.folders == folders; });
         if (found == accounts_.end())
             return;
-        found->profile->cookieStore()->deleteAllCookies();
-        found->profile->clearHttpCache();
-        found->profile->clearAllVisitedLinks();
+        wipe(*found->profile);
         accounts_.erase(found); // the views that show it hold it
     }
 
@@ -61,6 +68,17 @@
         std::shared_ptr<QWebEngineProfile> profile;
         bool hasUserAgent = false;
     };
+    // Like an account, but only the views keep the profile alive.
+    struct PrivateBrowsing {
+        std::weak_ptr<QWebEngineProfile> profile;
+        bool hasUserAgent = false;
+    };
+
+    static void wipe(QWebEngineProfile& profile) {
+        profile.cookieStore()->deleteAllCookies();
+        profile.clearHttpCache();
+        profile.clearAllVisitedLinks();
+    }
 
     // A profile without a data folder is never stored, so each call makes a new one.
     std::shared_ptr<QWebEngineProfile> profileFor(const WebProfileFolders& folders, const QString& userAgent) {
@@ -76,15 +94,18 @@
         return profileOf(accounts_.back(), userAgent);
     }
     static std::shared_ptr<QWebEngineProfile> profileOf(Account& account, const QString& userAgent) {
-        // Only the first user agent that is not empty is set; later ones for the same account are
-        // ignored, even when they differ.
-        if (!userAgent.isEmpty() && !std::exchange(account.hasUserAgent, true))
-            account.profile->setHttpUserAgent(userAgent);
+        setFirstUserAgent(*account.profile, account.hasUserAgent, userAgent);
         return account.profile;
+    }
+    // Only the first user agent that is not empty is set; later ones for the same account or private
+    // session are ignored, even when they differ.
+    static void setFirstUserAgent(QWebEngineProfile& profile, bool& hasUserAgent, const QString& userAgent) {
+        if (!userAgent.isEmpty() && !std::exchange(hasUserAgent, true))
+            profile.setHttpUserAgent(userAgent);
     }
 
     std::vector<Account> accounts_;
-    std::weak_ptr<QWebEngineProfile> privateBrowsing_; // of all browser views that have no account
+    PrivateBrowsing privateBrowsing_; // of the browser views that have no account, since the last forget()
 };
 
 } // namespace
